The layout tests cover the plain block, the descriptor query and the property block, but not the support query, the property-mode presence test. Pin its exact 24 bytes too, because a wrong set, id or flag there could make a present product look absent.

The opening comment lists the layouts under test: the plain block, the descriptor query and the property block. The support query is missing from that list, although it is the property-mode counterpart of the descriptor query. The header describes `EncodeSupportQuery` as a KSPROPERTY with the vendor set, id 0 and the set-support flag, in an array of `kKsPropertySize`, which is 24 bytes. A slip in any of those fields would probably surface only as a presence test that a driver refuses.

The whole block has a fixed size, so I compare all of it with an expected array, as the descriptor query test does. The sixteen set bytes already stand as literals in `kSet`, but inside the property block test. I could build the expectation from `kVendorPropertySet` instead, but the encoder probably uses that same constant, so a mistyped byte in it would go unnoticed. Repeating the literals would leave two copies to maintain. I therefore move `kSet` to namespace scope with its values unchanged, so that both tests use it, and its comment now mentions the support query.

The expected array starts as zeros and receives the set in bytes 0 to 15. The id at 16 to 19 stays zero. The flag 0x100, a little-endian 32-bit value at 20, becomes 00 01 00 00, so the only other nonzero byte is a 1 at offset 21. This is the easy place to go wrong: a 1 at offset 20 would be the value of `kKsPropertyTypeGet`, not of the support flag. If the encoder wrote vendor property id 7 at offset 16, the comparison would fail there as well.

I also state the size as a literal 24, because an array sized by `kKsPropertySize` would follow that constant if it changed. The encoder's behaviour and the property block's expected bytes stay as they are. The opening comment has to name both queries to remain accurate.

@@ -1,6 +1,6 @@
 /*
  * Checks how the request blocks are laid out and decoded: the fixed 24-byte plain block, the
- * descriptor query, and the property block whose size depends on the data length. It also checks
+ * descriptor and support queries, and the property block sized by the data length. It also checks
  * the ioctl code chosen by a request's direction, the return length a driver must give, and
  * GuidText. The decoders take an ioctl code, a block and lengths, and refuse any block that
  * differs from what the encoders write.
@@ -50,10 +50,21 @@
     EXPECT_EQ(EncodeDescriptorQueryBlock(), expected);
 }
 
+// The sixteen bytes every property block and the support query begin with, taken here as given.
+const std::uint8_t kSet[16] = {0x4D, 0xC0, 0xD7, 0xF6, 0xC3, 0xC5, 0x81, 0x41,
+                               0x9E, 0xD7, 0x50, 0x4A, 0xBE, 0x0C, 0xDD, 0xFF};
+
+TEST(PropertyRequestBlock, SupportQueryCarriesTheSetIdZeroAndTheFlag) {
+    const auto query = EncodeSupportQuery();
+    EXPECT_EQ(query.size(), 24u);
+    // After the set: id 0 at 16-19, then the flag 0x100 little-endian at 20-23 (00 01 00 00).
+    std::array<std::uint8_t, kKsPropertySize> expected{};
+    std::copy(std::begin(kSet), std::end(kSet), expected.begin());
+    expected[21] = 1;
+    EXPECT_EQ(query, expected);
+}
+
 TEST(PropertyRequestBlock, SizeAndLayoutForEachLength) {
-    // The sixteen bytes every property block begins with, taken here as given.
-    const std::uint8_t kSet[16] = {0x4D, 0xC0, 0xD7, 0xF6, 0xC3, 0xC5, 0x81, 0x41,
-                                   0x9E, 0xD7, 0x50, 0x4A, 0xBE, 0x0C, 0xDD, 0xFF};
     for (std::uint32_t length : {0u, 1u, 4u, 64u, 256u}) {
         auto data = Pattern(length);
         for (std::uint8_t type : {std::uint8_t{0x43}, std::uint8_t{0xC3}}) {
